The scripted human player works out where the drifter is now from a view several frames old, but that reckoning ignores walls and magnets. A drifter resting on a floor is believed to be sinking through it, and a magnet's pull goes unnoticed. Make the believed position and velocity respect both, so that stage difficulty measurements reflect human limits. Runs near walls or magnets may steer differently.

The player acts on an observation that is `p.skill.delay` frames old, and `estimateNow` bridges the gap by replaying the keys it meant to hold. Each replayed frame applies the key push or gravity, then friction, then simply adds the velocity to `e.px` and `e.py`. Walls never stop the believed drifter and magnets never draw it, although `o.things` already holds the magnets that were seen. The planner's `bodyStep` does apply a magnet's pull, so the same player probably foresees the future with better physics than it uses to judge the present.

Take a drifter resting on a floor with no keys meant and a delay of 10. Each frame adds 0.3 of gravity and takes off 0.1 of friction, so today the belief ends with `pvy` at about 2.0 and the drifter 11 pixels lower than it is. With walls respected, every frame's fall is stopped and `pvy` ends at 0, with the drifter still on the floor. A faster case is worse. If the drifter is seen falling at 4 with its centre 30 pixels above the floor's surface, the present loop moves it about 40 pixels, which puts the believed centre 10 pixels inside the floor. The walls would hold that centre 20 pixels above the surface. Code that looks up the drifter's cell from this estimate probably starts from a solid cell in such a case.

For the walls I use `moveWithBlocks`, which `gameplay/block_field.h` describes as moving a box by its velocity one axis at a time and zeroing the velocity on a stopped axis. That is what the estimate lacks, and half extents of 20 match the 40-pixel box. Calling `bodyStep` from the estimate would also work, but it stands further down together with the planner's types, and moving all of that would be a much larger change. For the magnets I take the pull out of `bodyStep` into a small function that both places call, so that the two cannot drift apart.

The shared function has to skip things that are not magnets, because the estimate passes everything seen. Its arithmetic and the guards `pull > 0` and `d > 1` stay the same, so the planner gets the same pull from the magnets it passes. Timing matters as well: the oldest replayed frame is one frame after the observation, so a magnet is placed `d - i + 1` frames along its course, counting from 1. In the estimate the pull comes after the keys and before friction, the order `bodyStep` uses.

In open space with no magnet in reach, the estimate should come out as it does today. Near walls or magnets the chosen keys can differ, so measured difficulty may shift there. The signature of `humanDecide` does not change, and tests already call it with a past observation, so they can pin this down. One useful case is a drifter at rest on a floor, and another is a magnet to one side, each compared with the same observation in open space.

@@ -80,9 +80,24 @@
     float driftX, driftY;    // the view's drift
 };
 
+// Adds to (vx, vy) one frame's pull on a drifter at (x, y) by the magnets
+// among `things`, each taken `t` frames further along its course.
+void pullByMagnets(float x, float y, float& vx, float& vy, const std::vector<SeenThing>& things, float t) {
+    for (const SeenThing& m : things) {
+        if (!m.magnet) continue;
+        const float dx = m.x + m.vx * t - x, dy = m.y + m.vy * t - y;
+        const float pull = magnetPull(dx, dy), d = std::hypot(dx, dy);
+        if (pull > 0 && d > 1) {
+            vx += pull * dx / d;
+            vy += pull * dy / d;
+        }
+    }
+}
+
 // What the player believes has happened since it saw `o`: the view drifted
 // on, enemies kept their course, and the drifter answered the keys it meant
-// to hold (the hands' misses are not in it: the player does not know them).
+// to hold (the hands' misses are not in it: the player does not know them),
+// drawn by the magnets it saw and stopped by walls.
 Estimate estimateNow(const HumanPlayer& p, const Observation& o, const Observation* earlier) {
     Estimate e{o.playerX, o.playerY, o.playerVelX, o.playerVelY, o.viewX, o.viewY, 0, 0};
     if (earlier && o.frame > earlier->frame) {
@@ -101,10 +116,11 @@
         } else if (e.pvy < 4) {
             e.pvy += 0.3f;
         }
+        // The oldest replayed frame is the first one after the observation.
+        pullByMagnets(e.px, e.py, e.pvx, e.pvy, o.things, static_cast<float>(d - i + 1));
         e.pvx += e.pvx > 0.1f ? -0.1f : (e.pvx < -0.1f ? 0.1f : -e.pvx);
         e.pvy += e.pvy > 0.1f ? -0.1f : (e.pvy < -0.1f ? 0.1f : -e.pvy);
-        e.px += e.pvx;
-        e.py += e.pvy;
+        moveWithBlocks(e.px, e.py, e.pvx, e.pvy, 20.0f, 20.0f);  // its 40-pixel box
     }
     e.viewX += e.driftX * d;
     e.viewY += e.driftY * d;
@@ -167,14 +183,7 @@
     } else if (b.vy < 4.0f) {
         b.vy += 0.3f;
     }
-    for (const SeenThing& m : magnets) {
-        const float dx = m.x + m.vx * t - b.px, dy = m.y + m.vy * t - b.py;
-        const float pull = magnetPull(dx, dy), d = std::hypot(dx, dy);
-        if (pull > 0 && d > 1) {
-            b.vx += pull * dx / d;
-            b.vy += pull * dy / d;
-        }
-    }
+    pullByMagnets(b.px, b.py, b.vx, b.vy, magnets, t);
     b.vx += b.vx > 0.1f ? -0.1f : (b.vx < -0.1f ? 0.1f : -b.vx);
     b.vy += b.vy > 0.1f ? -0.1f : (b.vy < -0.1f ? 0.1f : -b.vy);
     b.px += b.vx;
